For a file read as Y'CbCr, pm5544-inspect prints a pixel's codes as bare numbers. To tell black, white or a 75% bar from them, the reader has to know the code depth and the range and do the arithmetic by hand. The pixel report should also give the luma and colour-difference levels in percent and, for 601, 709 and 2020, the R'G'B' levels they stand for. The summary of such a file, when it holds a picture, should say which codes are 0% and 100%. Reports on files read otherwise stay as they are.

For each stored component, printPixel writes the model's name for it and the value of shape.code, and then goes straight on to the remark about shared chroma. The number is right, but it says little by itself. A Y' code of 674 is a different level at 10 bits than at 12 bits, and a different one again in full range. The summary has the same gap: it prints model.describe() for the colour space, but it never says which code is black or where Cb and Cr are neutral.

Everything needed for the conversion is already at hand. The model carries fullRange and axes, and the shape carries codeBits. I therefore want one small description of the scale, built from the model and the depth, which both printSummary and printPixel use. If each function had its own constants, the summary could state one scale while the pixel report used another.

For studio range the scale is the familiar 8-bit one: Y' runs from 16 to 235, and Cb and Cr are centred on 128 with a total excursion of 224. All four figures are multiplied by two to the power of codeBits minus 8. For full range, Y' runs from 0 to the highest code, and chroma is centred on half the number of codes with the highest code as its excursion. I use std::ldexp for the factor instead of an integer shift, because a shift by a negative count would be undefined if a depth below 8 ever reached this point. That is probably not a depth pm5544 writes, since its own settings start at 8 bits.

The percentages alone still leave the reader with a matrix to invert before a colour bar can be recognised. For 601, 709 and 2020 the luma weights of red and blue are fixed by the standards, so R'G'B' follows from the three levels. R' is Y' plus twice (1 minus the red weight) times Cr, B' is the same with the blue weight and Cb, and G' is what remains of Y' divided by the green weight. The other Y'CbCr axes, such as PQ, HLG and S-Log3, get the levels line but no R'G'B' line. Their names do not state which matrix was used, and I prefer to print nothing over printing a guess.

I limit the whole feature to models for which yCbCr() is true. Printing percentages for R'G'B' and X'Y'Z' as well is tempting, but the RGB axes come both as full range and as RGB-headroom, and I would have to check that fullRange alone separates them. A wrong percentage is worse than a bare code. Those files therefore keep exactly the report they have today.

A 10-bit 709 studio pixel of a 75% yellow bar shows the difference. Today its codes are printed as Cb 176, Y' 674 and Cr 543, in whatever order the file stores them, and nothing interprets them. With the new lines, Y' is 610 divided by 876, which prints as 69.6%. Cb is -336 divided by 896, which prints as -37.5%, and Cr is 31 divided by 896, which prints as 3.5%. The R'G'B' line then reads R' 75.1%, G' 75.0% and B' 0.0%. The extra tenth on red comes from the rounding of the codes themselves, so it should not be hidden.

If the same three codes are read as full range, Y' becomes 674 divided by 1023, or 65.9%, and Cb becomes -32.8%. This is why the summary also gets a line for the scale. In studio range at 10 bits it says that Y' is 64 at 0% and 940 at 100%, and that Cb and Cr are 512 at 0%. In full range the Y' figures become 0 and 1023, while the 512 stays. I write percentages there and not "black" and "white", because those words do not fit a log or PQ signal well.

Some cases need care. Alpha is not part of the colour signal, so the levels line skips it, although its code is still printed on the line before. Codes outside the nominal range are not clamped: an 8-bit studio Y' of 0 prints as -7.3%, which is precisely what someone hunting for undershoot wants to see. A tiny negative value could print as "-0.0%", for example one code below neutral at 12 bits, so the rounding helper turns negative zero into plain zero.

Where pixels share chroma, the levels of an odd pixel are worked out from the shared Cb and Cr. The remark that names the pixel they belong to must therefore stay after the new lines, where it covers the levels as well as the codes. In the summary, the scale line depends on shape.width being above 0, because a file without a picture has no meaningful code depth. InspectCommand passes the same file and model to printSummary as before, so no signature has to change.

The existing lines keep their text and their relative order, so a script that searches for them still works. One that counts lines would notice the additional ones for Y'CbCr files. The comment at the top of the file should also mention that the model now decides which codes are 0% and 100%.

A test should pin the yellow pixel above in studio range, and the same codes with fullRange set. It should also cover white at 940, 512, 512, which gives 100.0% for R', G' and B', a PQ model that gets levels but no R'G'B' line, and an RGB model whose output is unchanged. What remains to be checked against the renderer is that its full-range Y'CbCr uses the same excursion for chroma as for luma, which is the usual definition and probably the one it follows.

@@ -2,11 +2,13 @@
  * Formats the text pm5544-inspect prints: a file's summary, the samples of one pixel, and error
  * lines. printSummary and printPixel both combine an InspectedFile with a SignalModel. The file
  * supplies its stored sample names, the frame component each one maps to, and its shape. The model
- * supplies what each component holds and how the codes are described. Summary and error text
- * passes through terminalText before it is printed.
+ * supplies what each component holds, how the codes are described and, for Y'CbCr, which codes
+ * are 0% and 100%. Summary and error text passes through terminalText before it is printed.
  */
 #include "inspect/InspectReport.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "inspect/TerminalText.h"
@@ -23,6 +25,49 @@
     std::fprintf(out, "%-24s %s\n", terminalText(name + ":").c_str(), terminalText(value).c_str());
 }
 
+// Which codes of a Y'CbCr file are 0%, and how many codes make up 100%, at one code depth.
+struct CodeScale {
+    double lumaZero;
+    double lumaRange;
+    double chromaZero;
+    double chromaRange;  // from -50% to 50%
+
+    // The level of a code as a fraction: nominally 0 to 1 for Y', -0.5 to 0.5 for Cb and Cr.
+    double level(int component, int code) const
+    {
+        return component == FrameShape::kYOrG ? (code - lumaZero) / lumaRange : (code - chromaZero) / chromaRange;
+    }
+};
+
+CodeScale codeScale(const SignalModel& model, int codeBits)
+{
+    // Studio range is the 8-bit one (Y' 16 to 235, Cb and Cr 128 +- 112) times a power of two.
+    const double step = std::ldexp(1.0, codeBits - 8);
+    if (!model.fullRange) return {16 * step, 219 * step, 128 * step, 224 * step};
+    const double top = 256 * step - 1;
+    return {0.0, top, 128 * step, top};
+}
+
+// The shares of R' and B' in Y'; G' has the rest.
+struct LumaWeights {
+    double red;
+    double blue;
+};
+
+// None for the axes whose name does not say which matrix they use.
+std::optional<LumaWeights> lumaWeights(PatternGen::colorAxes_e axes)
+{
+    switch (axes) {
+        case PatternGen::Colour_YCbCr_601: return LumaWeights{0.299, 0.114};
+        case PatternGen::Colour_YCbCr_709: return LumaWeights{0.2126, 0.0722};
+        case PatternGen::Colour_YCbCr_2020: return LumaWeights{0.2627, 0.0593};
+        default: return std::nullopt;
+    }
+}
+
+// A level in percent, to one decimal; adding 0.0 turns a negative zero into a plain one.
+double percent(double level) { return std::round(1000 * level) / 10 + 0.0; }
+
 // "red = Cr, green = Y', blue = Cb, alpha": the file's names, and what they hold where that differs.
 std::string channels(const InspectedFile& file, const SignalModel& model)
 {
@@ -36,6 +81,28 @@
     }
     if (file.chromaPairs) text += " (each pair of pixels shares one Cb and Cr)";
     return text;
+}
+
+// The levels of a Y'CbCr pixel, and the R'G'B' they stand for where the matrix is known.
+void printLevels(std::FILE* out, const InspectedFile& file, const SignalModel& model, const uint16_t* samples)
+{
+    const CodeScale scale = codeScale(model, file.shape.codeBits);
+    const auto level = [&](int c) { return scale.level(c, file.shape.code(samples[c])); };
+    std::fprintf(out, "%-18s", "  levels:");
+    for (const int c : file.storedComponents) {
+        // Alpha is no part of the colour signal.
+        if (c != FrameShape::kAlpha) std::fprintf(out, " %s %.1f%%", model.componentName(c), percent(level(c)));
+    }
+    std::fprintf(out, "\n");
+
+    const std::optional<LumaWeights> weights = lumaWeights(model.axes);
+    if (!weights) return;
+    const double luma = level(FrameShape::kYOrG);
+    const double red = luma + 2 * (1 - weights->red) * level(FrameShape::kCrOrR);
+    const double blue = luma + 2 * (1 - weights->blue) * level(FrameShape::kCbOrB);
+    const double green = (luma - weights->red * red - weights->blue * blue) / (1 - weights->red - weights->blue);
+    std::fprintf(out, "%-18s R' %.1f%% G' %.1f%% B' %.1f%%\n", "  as R'G'B':", percent(red), percent(green),
+                 percent(blue));
 }
 
 }  // namespace
@@ -54,6 +121,13 @@
                  codeDepthBasis + ")");
     }
     line(out, "colour space", model.describe());
+    if (model.yCbCr() && shape.width > 0) {
+        const CodeScale scale = codeScale(model, shape.codeBits);
+        line(out, "nominal codes",
+             "Y' " + std::to_string(std::lround(scale.lumaZero)) + " (0%) to " +
+                 std::to_string(std::lround(scale.lumaZero + scale.lumaRange)) + " (100%), Cb and Cr " +
+                 std::to_string(std::lround(scale.chromaZero)) + " (0%)");
+    }
     if (!model.note.empty()) line(out, "note", model.note);
     if (!file.storedNames.empty()) line(out, "samples per pixel", channels(file, model));
     // Each problem gets its own damage line; the intact line appears only when there are none.
@@ -90,6 +164,7 @@
         std::fprintf(out, " %s %d", model.componentName(c), shape.code(samples[c]));
     }
     std::fprintf(out, "\n");
+    if (model.yCbCr()) printLevels(out, file, model, samples);
     // Shared chroma is that of the even sample (and in 4:2:0 of the even line).
     const int chromaX = file.chromaPairs ? x & ~1 : x;
     // Lines are paired only for 4:2:0 that the header records. With that, y 5 becomes 4; otherwise
